bmp_tool only reaches SauveBMP and ChargeBMP, so the shell tests cannot exercise the other two writing functions of image.h, SauveBMPFile and EnteteBMP. Add an `append` command, taking the same arguments as `write`, that puts the patterned image after whatever the file already holds. Add a `header` command, taking FILE TYPE WIDTH HEIGHT, that saves just the bytes before the first pixel row and prints their number. When the header is refused, it should print "null", exit 1 and leave FILE untouched. It must work for sizes too large to allocate. The usage text should list both commands; `write` and `read` keep working as they do.

The tool exists so that shell tests can call the BMP code from the command line, and today its opening comment names exactly two functions, SauveBMP and ChargeBMP. The dispatch in main matches that: seven arguments with the word write, or four with the word read, and anything else prints the usage text and returns 2. image.h also declares SauveBMPFile, which writes into a stream that is already open, and EnteteBMP, which produces only the bytes before the first pixel row. A shell test has no way to reach either of them through this tool.

Those two functions make promises that the existing commands cannot check directly. SauveBMPFile is declared to write at the stream's position, to flush the stream and to leave it open. EnteteBMP is declared to return 1078 or 54, or -1 when the header's 32-bit sizes cannot describe the image. A test that only uses write sees a complete file written from its start, so it says nothing about a stream that already holds other bytes, nor about the refusal of a very large image.

For SauveBMPFile, the most useful command is one that starts from a file with existing content. I therefore open FILE in "ab" mode and hand that stream over, which forces the image after the bytes already there and creates the file when it is missing. A command that opened a fresh file with "wb" would be simpler, but it would give the same starting situation as write and would miss the case that sets SauveBMPFile apart.

The append command should share write_cmd instead of getting its own copy of the pattern loop. The grid, the palette and the expected RGB file are the same for both commands, and only the saving call differs. An extra bool parameter on write_cmd selects between SauveBMP and a small helper, append_bmp, that opens, writes and closes. Two copies of the pattern would have to be kept in step by hand, and a test comparing their outputs would then depend on that.

The helper also has to own the close. Since SauveBMPFile flushes but does not close, append_bmp calls fclose itself and turns a failed close into -1. It does so even when SauveBMPFile has already returned -1, so the stream is released either way. write_cmd then maps any nonzero result to exit status 2, as it already does for SauveBMP.

The header command deliberately builds no grid. If it went through write_cmd, a size that the format cannot describe would first have to get past ucmatrice, and the tool would probably run out of memory or return 2 before the size check was ever reached. header_cmd only needs a 1078-byte buffer, which is the minimum that EnteteBMP asks for, and a palette. Both are small local arrays, whatever the width and height.

For a refusal I follow the convention that read already has: print "null" and return 1. This keeps a refused image distinct from status 2, which stands for usage and file errors. The check comes before fopen, so a refused request neither creates FILE nor truncates an existing one. On success the count is printed first and the bytes are written after it, and a short write or a failed close gives 2.

Both writing paths must use the same colours for Type 1, otherwise the header could not be compared with the start of a written file. The loop that fills the 256 entries from coloured_entry therefore moves into coloured_palette, which write_cmd and header_cmd both call. For the other types both pass a null palette, which is what write_cmd passes today, and image.h documents that as the grey ramp for 8-bit images.

Take `bmp_tool append f.bin 1 5 3 exp.rgb`, where f.bin already holds 10 bytes. At present argc is 7 but the word is not write, so the usage text appears and the status is 2. With the new command, the 10 bytes stay in place and an image follows them: 1078 bytes of header and palette, then 3 rows of 5 pixels padded to 8 bytes, which is 24 bytes. The file should end up 1112 bytes long, and exp.rgb holds 45 bytes.

Take next `bmp_tool header h.bin 2 5 3`, which today also ends in the usage text with status 2. It should now print 54 and leave 54 bytes in h.bin, with a BiSizeImage of 48, because each 15-byte row is padded to 16. By contrast, `bmp_tool header h.bin 2 100000 100000` asks for 30,000,000,000 bytes of pixels, far beyond 4294967295. It should print null, return 1 and leave h.bin as it was.

A shell test should pin down three things. The last 1102 bytes of the appended file should equal the output of write for the same arguments, and the first 10 should be unchanged. The output of header should equal the leading 1078 or 54 bytes of a written file, for each of the three types. The refusal should be checked close to the limit too: with Type 0, 65536 by 65536 needs 4294967296 bytes of pixels, one more than 32 bits can hold, while 65536 by 65535 probably still passes.

Existing scripts should notice nothing except a longer usage text. The argument counts for write and read are the same, write still goes to SauveBMP with the same palette choice, and header takes six arguments, a count that main does not accept today. ChargeBMP probably refuses a file with foreign bytes in front of the image, so a test has to cut those off before using read on an appended file. I leave that to the shell, where tail already does it.

@@ -1,8 +1,16 @@
-// Test helper for the shell tests: calls SauveBMP and ChargeBMP from the command line.
+// Test helper for the shell tests: calls SauveBMP, SauveBMPFile, EnteteBMP and ChargeBMP
+// from the command line.
 //
 //   bmp_tool write FILE.bmp TYPE WIDTH HEIGHT EXPECTED.rgb
 //       Writes a patterned image with SauveBMP (Type 0 grey ramp, 1 a coloured palette,
 //       2 24-bit) and the pixels it should show, top line first, as raw R G B bytes.
+//   bmp_tool append FILE TYPE WIDTH HEIGHT EXPECTED.rgb
+//       The same image and pixels, but written with SauveBMPFile after the bytes that FILE
+//       already holds. FILE is created when missing.
+//   bmp_tool header FILE TYPE WIDTH HEIGHT
+//       Writes to FILE the bytes before the first pixel row, as EnteteBMP gives them, and
+//       prints their number. Prints "null", exits 1 and leaves FILE alone when refused.
+//       No grid is allocated, so the image may be larger than memory.
 //   bmp_tool read FILE.bmp PIXELS.rgb
 //       Reads FILE.bmp with ChargeBMP, prints "WIDTH HEIGHT TYPE" and writes its pixels,
 //       top line first, as raw R G B bytes. Prints "null" and exits 1 when refused.
@@ -31,13 +39,28 @@
     return c;
 }
 
-int write_cmd(const char *bmp, int type, int w, int h, const char *rgb)
+void coloured_palette(Color32 (&pal)[256])
+{
+    for (int i = 0; i < 256; i++) pal[i] = coloured_entry(i);
+}
+
+// Returns 0 when the image was added at the end of the file, -1 otherwise.
+int append_bmp(const char *bmp, unsigned char **g, int w, int h, int type, Color32 *map)
+{
+    FILE *fd = std::fopen(bmp, "ab");
+    if (fd == nullptr) return -1;
+    int rc = SauveBMPFile(fd, g, w, h, type, map);
+    if (std::fclose(fd) != 0) rc = -1; // SauveBMPFile leaves the stream open
+    return rc;
+}
+
+int write_cmd(const char *bmp, int type, int w, int h, const char *rgb, bool append)
 {
     const int taille = (type == 2) ? 3 : 1;
     unsigned char **g = ucmatrice(w * taille, h);
     if (g == nullptr) return 2;
     Color32 pal[256];
-    for (int i = 0; i < 256; i++) pal[i] = coloured_entry(i);
+    coloured_palette(pal);
     FILE *out = std::fopen(rgb, "wb");
     if (out == nullptr) return 2;
     for (int l = 0; l < h; l++) {
@@ -60,7 +83,8 @@
         }
     }
     std::fclose(out);
-    int rc = SauveBMP(bmp, g, w, h, type, type == 1 ? pal : nullptr);
+    Color32 *map = (type == 1) ? pal : nullptr;
+    int rc = append ? append_bmp(bmp, g, w, h, type, map) : SauveBMP(bmp, g, w, h, type, map);
     frucmatrice(g, h);
     return rc == 0 ? 0 : 2;
 }
@@ -100,14 +124,39 @@
     return 0;
 }
 
+int header_cmd(const char *file, int type, int w, int h)
+{
+    unsigned char entete[1078]; // the longest header, palette included
+    Color32 pal[256];
+    coloured_palette(pal);
+    const int n = EnteteBMP(entete, w, h, type, type == 1 ? pal : nullptr);
+    if (n < 0) {
+        std::printf("null\n");
+        return 1;
+    }
+    std::printf("%d\n", n);
+    FILE *out = std::fopen(file, "wb");
+    if (out == nullptr) return 2;
+    const std::size_t len = static_cast<std::size_t>(n);
+    const bool ok = std::fwrite(entete, 1, len, out) == len;
+    if (std::fclose(out) != 0 || !ok) return 2;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "write") == 0)
-        return write_cmd(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+    const bool append = argc == 7 && std::strcmp(argv[1], "append") == 0;
+    if (append || (argc == 7 && std::strcmp(argv[1], "write") == 0))
+        return write_cmd(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
+                         append);
+    if (argc == 6 && std::strcmp(argv[1], "header") == 0)
+        return header_cmd(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read_cmd(argv[2], argv[3]);
     std::fprintf(stderr, "usage: bmp_tool write FILE.bmp TYPE WIDTH HEIGHT EXPECTED.rgb\n"
+                         "       bmp_tool append FILE TYPE WIDTH HEIGHT EXPECTED.rgb\n"
+                         "       bmp_tool header FILE TYPE WIDTH HEIGHT\n"
                          "       bmp_tool read FILE.bmp PIXELS.rgb\n");
     return 2;
 }
